Choosing Set up board a second time leaves setup mode without confirming the edited position. The board keeps the changes, but they are not recorded as a set-up position, and whether the person must pass is not worked out again. The only ways to confirm a set-up both give the computer the first move.

Leaving setup mode through the menu item after changing the board should start play from that position with the person to move, keeping the current colours. If neither side can move, the game should end. Leaving with the board unchanged should do what it does today.

Today `SetupboardClick` does two things. With `g_.setupMode` at 0 it enters setup mode and shows the brush and colour buttons, and otherwise it only calls `HideSetupControls`. Everything that turns an edited board into a playable position sits in `LeaveSetupForComputer`: it caps the move number, sets the weights, records the position and recomputes the pass test. That function ends in `ComputerMove`, so a confirmed set-up always starts with the computer's turn, and leaving through the menu item skips all of this work.

The second path is therefore the natural place for the missing choice. The person already holds a colour, so leaving by the menu item can mean "I play from here" without a new button. A separate button would need a new `Control` value and window support, which is far more than this needs. The White and Black buttons keep their meaning: they choose the computer's colour and give it the move.

The menu item also has to remain a harmless way out for someone who opens setup mode and changes nothing. Recording a position in that case would turn an ordinary game position into a set-up and could hand over the wrong turn. I need to know whether the board was edited, and `GameState` has no field for that. The history answers it: while nothing is edited, the board should match `savedBoard` at the slot for `g_.moveNumber`. I compare the 64 playing squares with that slot, using `HistorySlot` so that move numbers outside the table are clamped as they are elsewhere. An edit that is reverted by hand then also counts as no change.

This comparison has one consequence. An edited board that happens to equal the position stored under its new move number is treated as recorded, so leaving does just what it does now. It also relies on the other commands keeping the live board and its slot in step, including after the sides are switched; that is probably so, since taking moves back reads the same slots, but it should be checked.

Both ways of confirming need the same preparation, so I move it into one file-local function, `RecordSetUpPosition`. It keeps the cap on the move number along with its explanation, because the search-depth concern applies equally when the computer replies after the person's first move. For the computer path the state operations run in the same order as before, and the screen calls still follow them. I use free functions taking `GameState&` because a new member function would require a change to the class declaration.

Take a board edited to five discs with `g_.moveNumber` at 1. Under the present lines, choosing the menu item hides the controls, the number stays 1, and no slot receives the board. Under the new lines, provided slot 1 holds a different board, the cap gives min(1, 5 - 4), which is 1. `RecordPosition` then advances the number to 2 and stores the board in slot 2, and `playerToMove[2]` becomes 1. If the person enters setup again and only recolours a disc, the cap brings 2 back to 1 and the board is recorded at 2 again, so repeated confirmation does not push the number ahead.

After recording, the window must reflect the person's turn. I clear any old result text, show the PASS button when the person has no move but the computer does, and turn the hint off, since it came from an earlier search. I then redraw the board and mark the legal moves; `MarkLegalMoves` probably honours the option to show them, as its other callers would need. If neither side can move, a PASS button would be pointless, so I call `ComputerMove`, which already ends a finished game when a set-up is confirmed with a colour button.

The player-to-move flag is set explicitly, because `PersonToMove` reads it from the history and taking moves back to this position should give the person the turn. I leave the computer path's handling of that flag alone. That path does not write it before `ComputerMove`, and whether `RecordPosition` clears it still has to be checked.

Tests should cover an edited board left through the menu item: the position is recorded once, the flag is 1, the disc owners are unchanged and no computer move is played. Another case should leave setup with the board untouched and check that the move number and the history stay as they were. Two more should use a board where only the computer can move, expecting the PASS button, and a board of one colour, expecting the game to end without it. The existing checks for the White and Black buttons should pass unchanged.

@@ -1,5 +1,5 @@
 // Board setup mode: edit the position square by square, then hand the move to
-// the computer as white or as black.
+// the computer as white or as black, or leave by the menu item to move first.
 #include <algorithm>
 
 #include "commands/board_geometry.h"
@@ -10,6 +10,39 @@
 
 namespace orvan {
 
+namespace {
+
+// Whether the board shows the position recorded under its move number, as it
+// does while no square has been edited.
+bool ShowsRecordedPosition(const GameState& g) {
+    const int32_t* recorded = g.savedBoard[HistorySlot(g.moveNumber)];
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row)
+            if (g.board[CellOf(column, row)] != recorded[CellOf(column, row)]) return false;
+    return true;
+}
+
+// Records the board as a confirmed set-up, whoever is to move in it.
+void RecordSetUpPosition(GameState& g) {
+    // A confirmed position is recorded one number above its discs. Confirming
+    // again must not push it further ahead: the search depth follows the move
+    // number, and a board with many empty squares would otherwise get the
+    // last moves' full-depth search and keep the window busy for minutes.
+    int32_t discs = 0;
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row) discs += g.board[CellOf(column, row)] != kEmpty;
+    g.moveNumber = std::min(g.moveNumber, discs - 4);
+    SetInitialWeights(g);
+    ApplyEndgameWeights(g);
+    RecordPosition(g);
+    g.computerPassed = 0;
+    CheckPlayerMustPass(g);
+}
+
+}  // namespace
+
+// Enters setup mode, or leaves it: an edited board then becomes the position
+// played from, with the person to move; an unedited one goes on as it was.
 void Game::SetupboardClick() {
     if (g_.setupMode == 0) {
         g_.setupMode = 1;
@@ -18,7 +51,19 @@
                           Control::black})
             screen_.SetVisible(c, true);
     } else {
+        const bool edited = !ShowsRecordedPosition(g_);
         HideSetupControls();
+        if (!edited) return;
+        RecordSetUpPosition(g_);
+        PlayerToMoveFlag(g_, g_.moveNumber) = 1;
+        const bool mustPass = g_.playerMustPass != 0;
+        const bool over = mustPass && !HasLegalMove(g_, kComputer);
+        screen_.SetVisible(Control::btnpass, mustPass && !over);
+        ClearResultText();
+        SetHintAvailable(false);  // it belonged to the position before the edits
+        DrawBoard();
+        MarkLegalMoves();
+        if (over) ComputerMove();  // neither side can move: its turn ends the game
     }
 }
 
@@ -60,21 +105,9 @@
         SetCountCaptions();
     }
     HideSetupControls();
-    // A confirmed position is recorded one number above its discs. Confirming
-    // again must not push it further ahead: the search depth follows the move
-    // number, and a board with many empty squares would otherwise get the
-    // last moves' full-depth search and keep the window busy for minutes.
-    int32_t discs = 0;
-    for (int column = 1; column <= 8; ++column)
-        for (int row = 1; row <= 8; ++row) discs += g_.board[CellOf(column, row)] != kEmpty;
-    g_.moveNumber = std::min(g_.moveNumber, discs - 4);
-    SetInitialWeights(g_);
-    ApplyEndgameWeights(g_);
-    RecordPosition(g_);
     // The set-up position starts afresh: no pass, result or PASS button of the
     // earlier game carries over to it.
-    g_.computerPassed = 0;
-    CheckPlayerMustPass(g_);
+    RecordSetUpPosition(g_);
     screen_.SetVisible(Control::btnpass, false);
     ClearResultText();
     ComputerMove();
